The save benchmark repeats the same clock bookkeeping for the bare write, SaveBook and Save all modified books, all sharing one start variable. A forgotten restart would silently inflate a median. Have the timing written once, with the measured work, run order and failure check unchanged.

In each of the five runs the loop takes three measurements, and each one has the same shape: set `start` from `Now()`, do the work, push `Now() - start` onto a vector. The variable `start` is declared for the bare write and then reassigned for the other two. Nothing ties a push to its own restart. If the reassignment before `SaveAllBooks` were lost, the code would still compile, and `saveAll` would also include the time of `SaveBook` and `RefreshFileFacts`.

I put the clock handling into a small template, `AddTime`, in the anonymous namespace, which is empty today. It takes the vector and a callable, so `start` becomes local to one measurement. I considered having it return the step's success, but `SaveAllBooks` returns void, so that step would need an invented result. Letting the lambdas assign `ok` themselves fits all three. A template parameter also avoids wrapping the step in a `std::function`, although that cost would hardly matter next to a flush.

What lies inside each interval has to stay the same. Building the `bare.qy` path is timed today, so it stays inside the first lambda. `RefreshFileFacts` and setting `modified` to 1 are not timed, so they stay between the second and third calls. `ok` now has to be declared before the first lambda. It starts as false and is assigned by the bare write before anything reads it. In the second step `SaveBook(book) == Saved` stays on the left of `&&`, so the save runs even after a failed bare write.

For example, if the clock reads 10.00 before a step and 10.25 after it, 0.25 is pushed both now and with `AddTime`. If `WriteBare` returns false and `SaveBook` returns `Saved`, `ok` ends up false either way, and the run stops with "a save failed". A check should confirm that each vector gets one value per run, five in all, and that a failed bare write still ends the program with 1.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// Runs the step once and appends the seconds it took to times.
+template <class Step> void AddTime(std::vector<double>& times, Step step)
+{
+    double start = Now();
+    step();
+    times.push_back(Now() - start);
+}
 
 } // namespace
 
@@ -43,17 +51,12 @@
     std::string bytes = ReadWholeFile(path);
     std::vector<double> bare, save, saveAll;
     for (int run = 0; run < 5; run++) {
-        double start = Now();
-        bool ok = WriteBare(folder + "\\bare.qy", bytes);
-        bare.push_back(Now() - start);
-        start = Now();
-        ok = SaveBook(book) == Saved && ok;
-        save.push_back(Now() - start);
+        bool ok = false;
+        AddTime(bare, [&] { ok = WriteBare(folder + "\\bare.qy", bytes); });
+        AddTime(save, [&] { ok = SaveBook(book) == Saved && ok; });
         RefreshFileFacts(BookOf(book)); // as the commands do after a save
         BookOf(book)->modified = 1;
-        start = Now();
-        SaveAllBooks(Main().window);
-        saveAll.push_back(Now() - start);
+        AddTime(saveAll, [] { SaveAllBooks(Main().window); });
         if (!ok || BookOf(book)->modified) {
             fprintf(stderr, "a save failed\n");
             return 1;
